Sharpen the song list tests for server paging. The table of server answers checks the page size and the number of entries, but not the total or the page count a screen would show, so a wrong count for a three-page list would pass. A next page that fails after the first has loaded should be shown to leave the loaded songs in place. Resetting a list between pages should be shown to empty it and drop the outstanding page. The existing late-answer test should also give the released answer real time to arrive, because it only advances game time today.

The table of server answers records an event, a load state, a page size and a number of entries for each case. For the row named "first of three pages" it expects page size 20 and 20 entries, with `kListMore` as the state. The row's own name says there are three pages, yet the list is never asked for that figure there. `SongList` offers `getTotalCount` and `getTotalPage`, and these are the numbers that a screen needs for a display such as "page 1 of 3".

The consequence is easy to see with that row. The answer says 45 songs at 20 a page. If the page count were rounded down to 2, or if the total were taken from the 20 entries received, the page size and the entry count would still be right, and these assertions would pass. I want the row to expect a total of 45, 3 pages and 20 loaded songs, so that either mistake fails at once.

I could add two more integer columns, but every row would then end in a run of bare numbers that is hard to read. The file already has `locksOf`, which turns a list into a value that can be compared whole, and I follow that pattern with `pagingOf`. It returns the total, the page count and the number of loaded songs. The loaded songs were a separate column until now, so they move into this value and are still checked in every row.

I make `Paging` a plain vector of integers and not a struct. GoogleTest prints a vector's elements when a comparison fails, so a wrong result reads as three numbers beside the three expected ones. A struct would need its own equality and its own printing to be as helpful. The cost is that the order of the figures matters, so the comment on the alias states it.

The other rows follow from the same rules. The answer with a limit of 0 falls back to page size 20, so its three songs make one page, and the figures are 3, 1 and 3. The answer with a short element announces one song and keeps one, which gives 1, 1 and 1. The failing answers leave a new list with page size 0, and the header documents 0 pages without a page size, so all three figures are 0.

The second gap concerns the step from one page to the next. The manager test covers the good path, in which the second answer appends ten songs and the index becomes 1. I also compare the paging figures at that point and expect 30, 2 and 30. The server repeats its count of 30 on the second page, so a list that added the two counts together would report 60, and this comparison would catch it.

The failure path between pages needs a test of its own. The list has 20 songs, the next request is answered with status 500, and the receiver hears `kSongListFailed`. The call passes false for `clear`, so the list has no reason to lose anything. I expect the figures to stay at 30, 2 and 20, and I also compare the pointer of the twentieth entry before and after. The pointer shows that the entries themselves are kept, which a count alone would not show if they had been rebuilt.

After that failure the state should be `kListMore`, because the header documents this value for a failed request as well as for a page with more to follow. `isLoading` should be false, since the request is over. I do not pin which page number a later attempt asks for. That depends on when the paging step advances the index, and it still has to be checked in the implementation before a test can promise it.

The third gap is a reset in the middle of paging. The existing reset test works on a list that has loaded nothing, and it resets through `setHttpUrl`. A list that holds its first page while the second is outstanding has more to lose and more to clean up. The new test calls `reset` directly and expects no entries, an empty source, an idle state and no request under way, which is what the header promises for that call.

While planning that test I looked at how the existing one waits for the late answer. It releases the server and then calls `step(0.3f)`. That helper runs about eighteen frames of 1/60 s of game time one after the other, with no pause of its own. The loopback server's held handler polls every 2 ms of real time, and the answer must then cross a socket and the worker thread. The frames can probably be over before the answer could arrive, and then the check proves very little.

`runUntil` behaves differently, because it sleeps for one millisecond after each frame that it steps. I build `waitForLateAnswer` on it with a condition that becomes true on its 101st evaluation. That gives 100 frames and at least a tenth of a second of real time, during which a wrongly accepted answer can be delivered. A condition on pending requests would not do, since an abandoned request may stop being pending immediately. Both reset tests use this helper, and the assertions after it stay as they are in the existing test.

Three tests now need a two-page server list with its manager, its style and its receiver. I do not want to copy that setup, particularly the remark about leaving the list uncached so that the list and its manager don't keep each other alive. It moves into `openTwoPageList`, which returns the list before any request is sent. The manager test can therefore still check the first call's result of 0 and the refused second call's result of 1.

The helper uses `server`, `events` and `keep`, which are protected members of `CatalogueTest`. For that reason `SongListTest` becomes a small class derived from `CatalogueTest` where it was an alias. The test suite keeps its name and the other tests keep their fixture members. The class has to come after `serverPage`, because it calls that function, and placing it next to `locksOf` puts the helpers together ahead of the first test.

In the new reset test I wait until the server has counted two requests before I reset the list, so the second page is certainly outstanding. The reply is held until `release`, so `isLoading` is reliably true just before the reset. I leave the receiver's events out of the assertions, because the event that announces the start of the request may still be waiting when the list is reset. The entries and the load state are enough to show that the abandoned page has no effect.

@@ -9,8 +9,8 @@
 
 namespace {
 
-using SongListTest = CatalogueTest;
 using Events = std::vector<std::pair<int, int>>;
+using Paging = std::vector<int>;  // songs of the whole list, its pages, songs loaded so far
 
 // A server page: `count` songs in all, `limit` per page, `songs` of them here from index `first`.
 std::string serverPage(int count, int limit, int songs, int first = 0) {
@@ -46,6 +46,34 @@
     return locks;
 }
 
+// The list's paging figures, in the order of `Paging`.
+Paging pagingOf(const SongList* list) {
+    return {list->getTotalCount(), list->getTotalPage(), static_cast<int>(list->songs.count())};
+}
+
+class SongListTest : public CatalogueTest {
+protected:
+    // A server list of 30 songs at 20 a page, set to its first page but not loaded; reports to `events`.
+    SongList* openTwoPageList() {
+        server.reply("/piano/band_db/song_list_ex.php", 200, serverPage(30, 20, 20));
+        SongListManager* pages = keep(SongListManager::create());
+        pages->setListStyle(1);
+        // Uncached: a cached list holding its own manager would keep both alive for ever.
+        SongList* list = keep(pages->getSongListByPageIndex(0, false));
+        // The list needs the manager to get the source of its next page. Its first page works from
+        // the URL it was handed.
+        list->setListUrlManager(pages);
+        list->setOnlineSongDelegate(&events);
+        return list;
+    }
+    // Steps 100 frames over at least 0.1 s of real time, which a released answer needs to arrive;
+    // step() alone advances game time without waiting.
+    void waitForLateAnswer() {
+        int frames = 0;
+        ASSERT_TRUE(runUntil([&] { return ++frames > 100; }));
+    }
+};
+
 TEST_F(SongListTest, ServerPagesAreParsedFromTheirFirstBrace) {
     struct Case {
         const char* name;  // what the page shows
@@ -53,23 +81,24 @@
         int event;         // event reported
         int state;         // load state afterwards
         int pageSize;      // page size afterwards
-        size_t songs;      // entries afterwards
+        Paging paging;     // paging figures afterwards
     };
     // 45 songs at 20 a page make three pages, so the first one leaves more to load. A limit of 0
     // falls back to a page size of 20, and three songs fit into that. An entry needs at least six
     // elements, so the one with five is skipped and the one with six is kept. The failing answers
-    // leave a new list idle with page size 0.
+    // leave a new list idle with page size 0, and without a page size there are no pages.
     const std::vector<Case> cases = {
-        {"first of three pages", serverPage(45, 20, 20), kSongListLoaded, kListMore, 20, 20},
-        {"no page size", serverPage(3, 0, 3), kSongListLoaded, kListFinished, 20, 3},
-        {"text before the brace", "4\r\nxx" + serverPage(2, 2, 2), kSongListLoaded, kListFinished, 2, 2},
+        {"first of three pages", serverPage(45, 20, 20), kSongListLoaded, kListMore, 20, {45, 3, 20}},
+        {"no page size", serverPage(3, 0, 3), kSongListLoaded, kListFinished, 20, {3, 1, 3}},
+        {"text before the brace", "4\r\nxx" + serverPage(2, 2, 2), kSongListLoaded, kListFinished, 2,
+         {2, 1, 2}},
         {"short element skipped",
          R"({"count":1,"limitNum":1,"songs":[["a","b","c",1,0],["d","e","f",1,0,0]]})", kSongListLoaded,
-         kListFinished, 1, 1},
-        {"not JSON", "{\"count\":", kSongListFailed, kListIdle, 0, 0},
-        {"no brace", "nothing here", kSongListFailed, kListIdle, 0, 0},
-        {"empty", "", kSongListFailed, kListIdle, 0, 0},
-        {"array root", "[1,2,3]", kSongListFailed, kListIdle, 0, 0},
+         kListFinished, 1, {1, 1, 1}},
+        {"not JSON", "{\"count\":", kSongListFailed, kListIdle, 0, {0, 0, 0}},
+        {"no brace", "nothing here", kSongListFailed, kListIdle, 0, {0, 0, 0}},
+        {"empty", "", kSongListFailed, kListIdle, 0, {0, 0, 0}},
+        {"array root", "[1,2,3]", kSongListFailed, kListIdle, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +112,7 @@
         EXPECT_EQ(seen.seen, (Events{{c.event, 0}}));
         EXPECT_EQ(list->loadState, c.state);
         EXPECT_EQ(list->pageSize, c.pageSize);
-        EXPECT_EQ(list->songs.count(), c.songs);
+        EXPECT_EQ(pagingOf(list), c.paging);
         // The listener lives on the stack of this round and the list outlives it, so the pointer
         // has to be taken back first.
         list->clearOnlineSongDelegate(&seen);
@@ -428,15 +457,7 @@
 }
 
 TEST_F(SongListTest, ServerPagesLoadThroughTheManager) {
-    server.reply("/piano/band_db/song_list_ex.php", 200, serverPage(30, 20, 20));
-    SongListManager* pages = keep(SongListManager::create());
-    pages->setListStyle(1);
-    // Uncached: a cached list holding its own manager would keep both alive for ever.
-    SongList* list = keep(pages->getSongListByPageIndex(0, false));
-    // The list needs the manager to get the source of its next page. Its first page works from the
-    // URL it was handed.
-    list->setListUrlManager(pages);
-    list->setOnlineSongDelegate(&events);
+    SongList* list = openTwoPageList();
     EXPECT_EQ(list->downloadSongList(true, false), 0);
     EXPECT_EQ(list->downloadSongList(true, false), 1);  // one request at a time
     EXPECT_EQ(list->loadState, kListRequesting);
@@ -456,6 +477,8 @@
     server.release();
     ASSERT_TRUE(runUntil([&] { return events.last() == kSongListLoaded; }));
     EXPECT_EQ(list->getPageIndex(), 1);
+    // Both answers say 30 songs in all; the second count replaces the first and is not added to it.
+    EXPECT_EQ(pagingOf(list), (Paging{30, 2, 30}));
     EXPECT_EQ(list->songs.count(), 30u);
     EXPECT_TRUE(list->isLoadFinish());
     // All 30 songs are there, so this call returns 1 and sends nothing. The request count of 2
@@ -503,9 +526,47 @@
     server.release();
     // This leaves the released answer time to arrive. If it were still accepted, its five songs
     // would show up in the list that now belongs to other.txt.
-    step(0.3f);
+    waitForLateAnswer();
     EXPECT_TRUE(list->songs.empty());
     EXPECT_EQ(list->loadState, kListIdle);
 }
 
+TEST_F(SongListTest, AFailedNextPageKeepsThePageAlreadyLoaded) {
+    SongList* list = openTwoPageList();
+    ASSERT_EQ(list->downloadSongList(true, false), 0);
+    ASSERT_TRUE(runUntil([&] { return events.last() == kSongListLoaded; }));
+    EXPECT_EQ(pagingOf(list), (Paging{30, 2, 20}));
+    SongItem* lastLoaded = list->songs.at(19);
+
+    server.reply("/piano/band_db/song_list_ex.php", 500, "");
+    events.seen.clear();
+    ASSERT_EQ(list->downloadSongList(false, true), 0);
+    ASSERT_TRUE(runUntil([&] { return events.last() == kSongListFailed; }));
+    // The figures are those of the first page, and the entries are the same objects as before.
+    EXPECT_EQ(pagingOf(list), (Paging{30, 2, 20}));
+    EXPECT_EQ(list->songs.at(19), lastLoaded);
+    EXPECT_EQ(list->loadState, kListMore);
+    EXPECT_FALSE(list->isLoading());
+}
+
+TEST_F(SongListTest, AResetBetweenPagesEmptiesTheListAndDropsTheNextPage) {
+    SongList* list = openTwoPageList();
+    ASSERT_EQ(list->downloadSongList(true, false), 0);
+    ASSERT_TRUE(runUntil([&] { return events.last() == kSongListLoaded; }));
+
+    // The second page is held at the server, so it is still outstanding when the list is reset.
+    server.reply("/piano/band_db/song_list_ex.php", 200, serverPage(30, 20, 10, 20), true);
+    ASSERT_EQ(list->downloadSongList(false, true), 0);
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 2; }));
+    EXPECT_TRUE(list->isLoading());
+    list->reset();
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_TRUE(list->songs.empty());
+    EXPECT_EQ(list->getHttpUrl(), "");
+    server.release();
+    waitForLateAnswer();
+    EXPECT_TRUE(list->songs.empty());
+    EXPECT_EQ(list->loadState, kListIdle);
+}
+
 }  // namespace
